The page scheme ignores the Range header. A page script that asks for a few bytes of an embedded file gets status 200 and the whole file, and nothing in the answer says whether ranges are supported.

A GET for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts at or past the end of the file should get 416 with the file's size. Found files should announce Accept-Ranges: bytes. Several separate ranges, a malformed Range header or an If-Range header should still give the whole file, and not-found answers should stay as they are.

At the end of serve, a found resource always goes out through one call: respond with the full bytes, status 200 and the reason "OK". Nothing there consults the request's headers. A request with Range: bytes=2-5 for a ten-byte file therefore gets all ten bytes. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes the header useless to a page that wants only part of a file.

The cause lies partly in the shape of respond. It creates its own SoupMessageHeaders and fills in the content type, the policy and nosniff, so a caller has no way to add a header that belongs to one kind of answer. A partial answer needs Content-Range, and a found file should carry Accept-Ranges. I let the caller create the headers and pass them in, and respond adds the common ones and hands the set to the response. That way the policy headers are still written in a single place for every status.

The alternative would be to give respond optional parameters for the range and the total size. That would push range logic into a function that refusals also use, where it means nothing. Passing the headers keeps respond unaware of what they say. Its ownership rule has to be stated, because the caller now creates an object that it must not free, and I put that in a comment above the function.

For reading the header I use soup_message_headers_get_ranges from libsoup, which this code already uses to build the response headers. It understands the bytes unit, open ends such as bytes=4- and suffixes such as bytes=-3, and it can resolve them against a total length. Writing a parser by hand would mean more code and more ways to misread odd input. The function does not promise that the ranges it returns can be satisfied, so the bounds remain my responsibility.

requested_range returns an optional SoupRange, where an empty result means that the whole file is the answer. That covers a missing Range header and one that libsoup does not accept. It also covers any method other than GET, since Range has a defined meaning only there. These requests keep the status and body they get today. The array that libsoup allocates is freed on the single path where it exists, after the one range has been copied out.

If-Range needs a decision. It tells the server to honour Range only if a validator still matches, and these answers set neither an ETag nor a Last-Modified header. No validator can match, so the correct reaction is to send the whole file. Checking that the header is present is enough, and its value does not matter.

Several separate ranges would call for a multipart/byteranges body. HTTP lets the server answer with the full file instead, and I choose that, because a multipart body would be a lot of machinery for files that are already in memory. libsoup merges overlapping ranges when it knows the total length, so such a request may still arrive as a single range and get a 206.

On the bounds, take a ten-byte file. Range: bytes=2-5 gives start 2 and end 5, so the answer becomes 206 with four bytes and Content-Range: bytes 2-5/10. Range: bytes=8-99 asks past the end, so the end is limited to 9 and two bytes go out. Range: bytes=-3 resolves to 7-9. Today all three produce 200 with ten bytes. A start of 10 is already past the last byte, so bytes=10- produces 416 with Content-Range: bytes */10, which tells the page the real size.

A suffix longer than the file, such as bytes=-500 here, means the whole file. libsoup probably computes its start by subtracting from the size, which leaves a negative number. I treat a negative start as a reason to send the file whole with 200, which is a valid reading of the request and keeps a negative offset away from the slicing code. Should a libsoup version limit the start to zero itself, the page gets the same ten bytes with 206. An empty file asked for bytes=0- has no byte to give, so it falls into the 416 case.

The slice comes from g_bytes_new_from_bytes, which references the parent bytes instead of copying them. The handle in respond_with_file can go away when the function returns, because the stream holds its own reference to the bytes. The length is end minus start plus one, since both ends of a SoupRange are inclusive, and an off-by-one there would be the easiest mistake to make.

The 416 answer is a second refusal with a short text, so I move the construction that not_found uses into refuse. The requirement of static storage moves with it and now applies to the text argument, which both callers satisfy with string literals. The 404 status, its text and its content type stay the same, and it does not announce Accept-Ranges, because there is no file to take a range of. The comment at the top of the file also has to describe the new route, and I include <algorithm> for std::min and <optional> for the return type.

The rest of the program uses page_address and register_page_scheme, and neither changes its signature. A test should pin down the three satisfiable examples above with their bodies and Content-Range values, the 416 at exactly the file size, and the 200 for two separate ranges and for a request with If-Range. It should also check that a 206 and a 416 both carry the content security policy, and that an ordinary request still returns the full file, now with Accept-Ranges.

@@ -1,15 +1,18 @@
 /*
  * Requests enter at serve, which register_page_scheme installs on the web context. It parses the
  * address, checks host and path, looks the bytes up among the executable's resources and passes
- * them to respond. Refusals take the same way out through not_found, so they carry the same policy
- * headers as a found file. No state is kept between requests.
+ * them to respond_with_file, which picks the whole file or the one byte range asked for. Every
+ * answer leaves through respond, refusals included, so they carry the same policy headers as a
+ * found file. No state is kept between requests.
  */
 #include "shell/assets.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/content_security_policy.hpp"
@@ -44,8 +47,34 @@
   return true;
 }
 
+// The byte range to answer with, both ends inclusive, or nothing when the whole file is the answer.
+// The end is limited to the file, but a start at or past the file's end is returned as it is, for
+// the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range has a meaning for GET only.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for the part only if a validator still matches. The answers carry no validator,
+  // so none can match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; the whole file is a valid answer to them. So it is
+  // to a suffix longer than the file, whose start comes out negative.
+  if (count == 1 && ranges[0].start >= 0) {
+    range = SoupRange{ranges[0].start, std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Takes over headers, which hold what is particular to this answer, and adds the common ones.
 void respond(WebKitURISchemeRequest* request, const BytesHandle& body, guint status, const char* reason,
-             const char* content_type) {
+             const char* content_type, SoupMessageHeaders* headers) {
   const ObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   const ObjectHandle<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
@@ -53,7 +82,6 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // The headers given here replace all others, Content-Type included. The response
   // takes the headers over.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -61,12 +89,35 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The bytes are referenced, not copied, so text must have static storage: the stream may be read
+// after this function returns. Takes over headers, as respond does.
+void refuse(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text,
+            SoupMessageHeaders* headers) {
+  respond(request, BytesHandle(g_bytes_new_static(text.data(), text.size())), status, reason,
+          "text/plain; charset=utf-8", headers);
+}
+
+void respond_with_file(WebKitURISchemeRequest* request, const BytesHandle& file, const char* content_type) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(file.get()));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+
+  const auto range = requested_range(request, size);
+  if (!range) return respond(request, file, 200, "OK", content_type, headers);
+  if (range->start >= size) {
+    const std::string total = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", total.c_str());
+    return refuse(request, 416, "Range Not Satisfiable", "range not satisfiable\n", headers);
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  // The part references the file's bytes, it does not copy them.
+  const BytesHandle part(g_bytes_new_from_bytes(file.get(), static_cast<gsize>(range->start),
+                                                static_cast<gsize>(range->end - range->start + 1)));
+  respond(request, part, 206, "Partial Content", content_type, headers);
+}
+
 void not_found(WebKitURISchemeRequest* request) {
-  static constexpr std::string_view kBody = "not found\n";
-  // The bytes are referenced, not copied, so kBody must have static storage: the stream may be
-  // read after this function returns.
-  respond(request, BytesHandle(g_bytes_new_static(kBody.data(), kBody.size())), 404, "Not Found",
-          "text/plain; charset=utf-8");
+  refuse(request, 404, "Not Found", "not found\n", soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -83,7 +134,7 @@
   const std::string resource = std::string(kResourceRoot) + path;
   const BytesHandle body(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!body) return not_found(request);
-  respond(request, body, 200, "OK", mime_type(path));
+  respond_with_file(request, body, mime_type(path));
 }
 
 }  // namespace
